When an owner gives the skinned scroll bar its own picture for the track, the bar paints that picture and nothing more of the track. If the bar is longer or wider than the picture, for instance after a resize, the rest of the track keeps whatever was in the device context before. Wherever the skin provides its track tile, the part of the bar outside the picture should show the ordinary tiled track. The pattern should continue from the tiles laid over the picture without a visible seam. Bars without an owner's picture must look as they do today.

Draw has two ways to paint the track. Without an owner's picture it calls TileBitmap over m_rcClient, so the tiling covers the whole client area. With an owner's picture it draws m_hTrackCache at (0, 0) in the size that BitmapSize reports, and that is all the track painting in this branch. Nothing there compares the size with m_rcClient, so the branch is only complete when the picture is at least as large as the bar.

The size of m_hTrackCache is fixed in DrawTrack, which makes the cache exactly as large as the picture it receives. It does not look at the bar's client area at all. A picture that was the right size when the owner passed it becomes too small as soon as the bar grows, and a picture that was always too small is accepted silently.

Take a vertical bar with a client area of 15 by 200, a picture of 15 by 120 and a track tile of 15 by 32. DrawTrack builds a 15 by 120 cache with tiles starting at rows 0, 32, 64 and 96, the last one cut to 24 rows. Draw then covers rows 0 to 119. Rows 120 to 199 get no track pixels, so they show whatever the device context held, which may well be an earlier position of the thumb.

One remedy would be to make the cache as large as m_rcClient inside DrawTrack. That only moves the problem, because the client area can change after DrawTrack has run and the cache would be too small again. The place that knows the current size at the moment of painting is Draw, so the missing part has to be worked out there.

The next candidate is to let Draw call TileBitmap over the whole client first and put the cache on top. It is short and gives the right pixels, because both tilings start at the same corner. However, every paint would then do the full tiling even when the picture covers the bar completely, and if the device context is the window's own, the plain track could flash under the picture. I prefer to paint only the area that the picture leaves free.

Calling TileBitmap on just that free area does not work either. It always starts a whole tile at the top-left corner of its rectangle, so in the example tile row 0 would land on bar row 120. The tiling over the picture stopped after tile row 23 at bar row 119, so the next row has to be tile row 24. Any pattern with vertical detail would show a break there.

So the tiling needs an origin separate from the rectangle. TileFlat takes both and computes the source offset as the distance from the origin modulo the tile size, and each blit is as large as the rest of that tile or the rest of the rectangle, whichever is smaller. For the example rectangle (0, 120, 15, 200) with origin (0, 0), the first blit takes 8 rows from tile row 24, then come two full tiles at rows 128 and 160, and the last blit takes 8 rows at row 192. The whole bar is covered and the pattern runs through.

TileBeyond divides the free area into two rectangles that do not overlap. One lies to the right of the picture and is as high as the picture, the other lies below it and spans the full width. For a client area of 100 by 20 and a picture of 60 by 12, these are (60, 0, 100, 12) and (0, 12, 100, 20). With a 16 by 16 tile the right part starts at tile column 12 and the lower part at tile row 12, so both line up with the tiles over the picture and with each other.

When the picture is as large as the bar or larger, both rectangles are empty or inverted. IsRectEmpty is true for inverted rectangles as well, so TileBeyond returns before it creates any GDI object. When only one of them is empty, TileFlat simply makes no blits for it, because one of its two loops never runs. A picture that already fits therefore costs two rectangle checks more per paint.

Without a track tile there is nothing to continue with, and TileBeyond returns at once. TileBitmap does the same for a null bitmap in the branch without a picture, so the two branches agree on what a missing tile means. I do not want to invent a fill colour here, since that would be a different decision about how the skin looks.

TileBitmap and DrawTrack both contain the same preparation: check the size, create a memory DC and a compatible bitmap, fill it with black, and draw the source with kMagenta left out. The new painting needs exactly this for the tile, and a third copy would be hard to justify. FlatPicture holds this step once. Its destructor selects the old bitmap back before its members are destroyed, which matters because a bitmap must not be deleted while a DC still uses it. The members are declared with the DC first, so the bitmap is destroyed before the DC.

DrawTrack differs from the others in that it keeps the result. FlatPicture::Detach therefore puts the old bitmap back into the DC and then gives up ownership of the handle, in the same order as DrawTrack uses now. The loop that lays the track tile over the picture keeps using DrawTransparentBitmap, because there the magenta has to let the picture show through and a plain blit would be wrong. If the DC or the bitmap cannot be created, IsMade is false and the caller returns quietly, as both functions already do.

TileBitmap keeps its signature and its argument checks, which matters because the tests call it directly with null and empty arguments. It passes the rectangle's own top-left corner as the origin, so the offset is 0 at the start of each tile and the blits have the same positions, sizes and source corners as now. On the 200-row example without a picture that is still seven tiles down, the last one 8 rows high. The owner's picture is also still drawn by the same call in Draw.

A test should use a tile whose rows and columns all differ, call DrawTrack with a picture shorter than the bar, fill the target with an unusual colour and then call Draw. On track pixels away from the arrows and the thumb, the rows after the picture should match the tile at the row number modulo the tile height, and none should keep the fill colour. A second case with a picture that is also narrower should check the corner where the two rectangles meet. A third with a picture larger than the bar should show only the picture and its tiles. The existing TileBitmap checks should pass unchanged.

@@ -28,6 +28,74 @@
 SpareThumb& Spare() {
   static SpareThumb* const spare = new SpareThumb;
   return *spare;
+}
+
+// A bitmap drawn over black in a memory DC, its magenta left out, so that
+// plain blits can take it from there.
+class FlatPicture {
+ public:
+  FlatPicture(CDC* dc, HBITMAP bitmap) : m_size(BitmapSize(bitmap)) {
+    if (m_size.cx <= 0 || m_size.cy <= 0) return;
+    if (!m_dc.CreateCompatibleDC(dc) || !m_bitmap.CreateCompatibleBitmap(dc, m_size.cx, m_size.cy)) return;
+    m_pOld = m_dc.SelectObject(&m_bitmap);
+    m_dc.FillSolidRect(0, 0, m_size.cx, m_size.cy, 0x000000);
+    DrawTransparentBitmap(m_dc.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy, bitmap, 0, 0, kMagenta, nullptr);
+    m_bMade = true;
+  }
+  FlatPicture(const FlatPicture&) = delete;
+  FlatPicture& operator=(const FlatPicture&) = delete;
+  ~FlatPicture() { Deselect(); }
+
+  bool IsMade() const { return m_bMade; }
+  SIZE Size() const { return m_size; }
+  CDC* GetDC() { return &m_dc; }
+  // Hands the bitmap over to the caller.
+  HBITMAP Detach() {
+    Deselect();
+    return static_cast<HBITMAP>(m_bitmap.Detach());
+  }
+
+ private:
+  void Deselect() {
+    if (m_pOld) m_dc.SelectObject(m_pOld);
+    m_pOld = nullptr;
+  }
+
+  SIZE m_size;
+  CDC m_dc;
+  CBitmap m_bitmap;  // after the DC, so deleted before it
+  CBitmap* m_pOld = nullptr;
+  bool m_bMade = false;
+};
+
+// Tiles over rect as a tiling begun at origin (not right of or below rect's
+// top-left corner) would: tiles are cut at each edge of rect.
+void TileFlat(CDC* dc, const CRect& rect, POINT origin, FlatPicture* tile) {
+  const SIZE size = tile->Size();
+  int w = 0, h = 0;
+  for (int y = rect.top; y < rect.bottom; y += h) {
+    const int ySrc = (y - origin.y) % size.cy;
+    h = std::min<int>(size.cy - ySrc, rect.bottom - y);
+    for (int x = rect.left; x < rect.right; x += w) {
+      const int xSrc = (x - origin.x) % size.cx;
+      w = std::min<int>(size.cx - xSrc, rect.right - x);
+      dc->BitBlt(x, y, w, h, tile->GetDC(), xSrc, ySrc, SRCCOPY);
+    }
+  }
+}
+
+// Tiles what a picture of the covered size, drawn at (0, 0), leaves free of
+// client: right of it, then below it over the whole width.
+void TileBeyond(CDC* dc, const CRect& client, SIZE covered, HBITMAP bitmap) {
+  const CRect right(std::max<int>(client.left, covered.cx), client.top, client.right,
+                    std::min<int>(client.bottom, covered.cy));
+  const CRect below(client.left, std::max<int>(client.top, covered.cy), client.right, client.bottom);
+  if (!bitmap || (right.IsRectEmpty() && below.IsRectEmpty())) return;
+  FlatPicture tile(dc, bitmap);
+  if (!tile.IsMade()) return;
+  const POINT origin = {0, 0};
+  TileFlat(dc, right, origin, &tile);
+  TileFlat(dc, below, origin, &tile);
 }
 
 }  // namespace
@@ -99,23 +167,8 @@
 
 void CQVSkinScrollBar::TileBitmap(CDC* dc, const CRect* rect, HBITMAP bitmap) {
   if (!dc || !dc->GetSafeHdc() || !bitmap || !rect || rect->IsRectEmpty()) return;
-  SIZE size = BitmapSize(bitmap);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  CDC mem;
-  CBitmap tile;
-  if (!mem.CreateCompatibleDC(dc) || !tile.CreateCompatibleBitmap(dc, size.cx, size.cy)) return;
-  CBitmap* old = mem.SelectObject(&tile);
-  mem.FillSolidRect(0, 0, size.cx, size.cy, 0x000000);
-  DrawTransparentBitmap(mem.GetSafeHdc(), 0, 0, size.cx, size.cy, bitmap, 0, 0, kMagenta, nullptr);
-  // Whole tiles, then the partial column, row and corner.
-  for (int y = rect->top; y < rect->bottom; y += size.cy) {
-    int h = std::min<int>(size.cy, rect->bottom - y);
-    for (int x = rect->left; x < rect->right; x += size.cx) {
-      int w = std::min<int>(size.cx, rect->right - x);
-      dc->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
-    }
-  }
-  mem.SelectObject(old);
+  FlatPicture tile(dc, bitmap);
+  if (tile.IsMade()) TileFlat(dc, *rect, rect->TopLeft(), &tile);
 }
 
 void CQVSkinScrollBar::DrawTrack(CBitmap* picture, CDC* dc) {
@@ -124,31 +177,27 @@
     m_hTrackCache = nullptr;
   }
   if (!picture || !dc || !dc->GetSafeHdc()) return;
-  HBITMAP source = static_cast<HBITMAP>(picture->GetSafeHandle());
-  SIZE size = BitmapSize(source);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  CDC mem;
-  CBitmap cache;
-  if (!mem.CreateCompatibleDC(dc) || !cache.CreateCompatibleBitmap(dc, size.cx, size.cy)) return;
-  CBitmap* old = mem.SelectObject(&cache);
-  mem.FillSolidRect(0, 0, size.cx, size.cy, 0x000000);
-  DrawTransparentBitmap(mem.GetSafeHdc(), 0, 0, size.cx, size.cy, source, 0, 0, kMagenta, nullptr);
+  FlatPicture flat(dc, static_cast<HBITMAP>(picture->GetSafeHandle()));
+  if (!flat.IsMade()) return;
+  const SIZE size = flat.Size();
   // The track tile over it, its magenta letting the picture show through.
   SIZE tile = BitmapSize(m_spTrack.get());
   if (tile.cx > 0 && tile.cy > 0) {
     for (int y = 0; y < size.cy; y += tile.cy)
       for (int x = 0; x < size.cx; x += tile.cx)
-        DrawTransparentBitmap(mem.GetSafeHdc(), x, y, std::min(tile.cx, size.cx - x), std::min(tile.cy, size.cy - y),
+        DrawTransparentBitmap(flat.GetDC()->GetSafeHdc(), x, y, std::min(tile.cx, size.cx - x), std::min(tile.cy, size.cy - y),
                               m_spTrack.get(), 0, 0, kMagenta, nullptr);
   }
-  mem.SelectObject(old);
-  m_hTrackCache = static_cast<HBITMAP>(cache.Detach());
+  m_hTrackCache = flat.Detach();
 }
 
 int CQVSkinScrollBar::Draw(CDC* dc) {
   if (m_hTrackCache) {
     SIZE size = BitmapSize(m_hTrackCache);
     DrawTransparentBitmap(dc->GetSafeHdc(), 0, 0, size.cx, size.cy, m_hTrackCache, 0, 0, kMagenta, nullptr);
+    // The owner's picture may be smaller than the bar is now: the plain
+    // track goes on where it ends, in step with the tiles over it.
+    TileBeyond(dc, m_rcClient, size, m_spTrack.get());
   } else {
     TileBitmap(dc, &m_rcClient, m_spTrack.get());
   }
